When an error is thrown over another one with std::throw_with_nested, DescribeCurrentException keeps only the outer error's what() text, and the errors beneath it are lost. The debug log then says that a load failed but not why, and the why is what a maintainer needs. We want the described message to go on after the outer text with the chain of causes, outermost first, each with a readable class name and its own text where it has one. A very long chain should be cut short. Errors that carry no cause must be described exactly as today.

DescribeCurrentException rethrows the current exception and sorts it into two handlers. For a std::exception it stores the demangled dynamic type, the size from KnownSize and e.what(). For anything else it stores only the type name. Neither handler asks whether the object also carries a std::nested_exception, so whatever was caught before std::throw_with_nested is dropped at this point.

Take a ConversionError("bad count") that is caught and rethrown by std::throw_with_nested(std::runtime_error("cannot load list")). Today error.message is "cannot load list". With the change it is "cannot load list; caused by orv::ConversionError: bad count". If a further std::runtime_error("start failed") wraps that, the message is "start failed; caused by std::runtime_error: cannot load list; caused by orv::ConversionError: bad count". A plain ConversionError("bad count") still gives "bad count", because there is no cause to append.

I put the causes into the existing message field. A separate field in UnexpectedError would need a change to its declaration and probably another line in the report, whose line count is documented as eight, or nine for a component. The message is free text, so it can grow without disturbing that layout. It still begins with the error's own text, and the separator is a semicolon, so the chain adds no line break of its own.

To find a cause I use a small helper, CurrentCause, which rethrows the exception being handled and catches it as const std::nested_exception&. A dynamic_cast from std::exception would serve the first handler but not the second, where there is no typed reference to cast. Catching by type works for both, so a thrown class that does not derive from std::exception but was wrapped also gets its causes described. Its message is empty until then, so AppendCauses writes the "; " separator only when there is already text before it. The helper's bare throw requires an active exception, and each call to it sits inside a catch block.

The class names need some care. std::throw_with_nested throws an internal library class derived from the given one, so typeid on a cause in the middle of the chain would print the library's wrapper instead of std::runtime_error. The table behind KnownSize already finds the nearest class that the program knows, so I let each entry hold its type_info as well and return the whole entry from NearestKnown. A std::exception cause that carries a nested_exception is named by that entry. Any other cause is named by its own dynamic type, so the innermost error, usually the most interesting one, keeps its exact class.

This has a small cost: a wrapped std::exception class that is missing from the table is named by its nearest listed base. I accept that, because its own text still follows the name. I leave className of the outer error as the dynamic type, since that is its documented meaning, even though for a wrapped error it shows the wrapper's name. The size keeps its value as well: NearestKnown(e).size picks the same entry as KnownSize did, and the fallback for std::exception has the same sizeof.

A cause need not be a std::exception. If someone throws the integer 7 and wraps it, the text for that cause is "caused by int", with no colon because there is no message to follow. The type lookup for that case is the one the second handler already performs, so I move it into CurrentTypeName and use it in both places. It returns an empty string when no type is available, which matches the default className that is left in place today.

AppendCauses walks the chain in a loop instead of recursing, so the depth of the chain does not translate into stack depth. I cap it at eight causes so that one error cannot produce an absurdly long message. A chain of exactly eight causes is written in full. A ninth makes the message end in "; ..." instead of naming it.

Walking the chain means several extra throws and catches, and those can disturb the thread's last system error. That should do no harm, because the code is documented to be read first, before anything else can change it. The new work happens only in the handlers that fill in the class and message. Running out of memory while building the longer text is probably no new concern either, since HandleCurrentException is noexcept and is documented to let nothing escape.

Tests should pin down the two-level and three-level messages above, with the middle cause named std::runtime_error and not the wrapper. They should also cover a wrapped integer, a chain of eight causes against one of nine, and a wrapped class outside std::exception, whose message should start directly with "caused by". A plain error should be checked to keep its message, class and size, since that is the case every existing caller relies on.

@@ -32,17 +32,18 @@
 struct KnownClass {
   bool (*is)(const std::exception*);
   size_t size;
+  const std::type_info* type;
 };
 
 template <typename T>
 KnownClass Known() {
   return {[](const std::exception* e) { return dynamic_cast<const T*>(e) != nullptr; },
-          sizeof(T)};
+          sizeof(T), &typeid(T)};
 }
 
-// The size of the nearest class of `error` this program knows, the most
-// derived tried first.
-size_t KnownSize(const std::exception& error) {
+// The nearest class of `error` this program knows, the most derived tried
+// first.
+KnownClass NearestKnown(const std::exception& error) {
   static const KnownClass kKnown[] = {
       Known<ConversionError>(),     Known<FileError>(),           Known<RegistryError>(),
       Known<std::ios_base::failure>(), Known<std::system_error>(), Known<std::range_error>(),
@@ -52,8 +53,58 @@
       Known<std::bad_cast>(),       Known<std::exception>(),
   };
   for (const KnownClass& known : kKnown)
-    if (known.is(&error)) return known.size;
-  return sizeof(std::exception);
+    if (known.is(&error)) return known;
+  return Known<std::exception>();
+}
+
+// The type of the exception being handled, whatever it is.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangled(*type) : std::string();
+}
+
+// The error that the exception being handled was thrown over (see
+// std::throw_with_nested); null when it carries none. Call it inside a catch
+// block.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The class a cause is named by: its own, except that an error thrown with
+// std::throw_with_nested has a wrapper class of the library's, so the nearest
+// known class stands for it.
+std::string CauseClass(const std::exception& error) {
+  const bool wrapped = dynamic_cast<const std::nested_exception*>(&error) != nullptr;
+  return Demangled(wrapped ? *NearestKnown(error).type : typeid(error));
+}
+
+// The causes named in a message before the rest is cut to "...".
+constexpr int kMaxCauses = 8;
+
+// Appends `cause` and the causes beneath it to `message`, outermost first.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (!message.empty()) message += "; ";
+    if (count == kMaxCauses) {
+      message += "...";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      message += "caused by " + CauseClass(e) + ": " + e.what();
+      cause = CurrentCause();
+    } catch (...) {
+      message += "caused by " + CurrentTypeName();
+      cause = CurrentCause();
+    }
+  }
 }
 
 volatile int uncaughtAtStart;
@@ -106,12 +157,14 @@
     if (current) std::rethrow_exception(current);
   } catch (const std::exception& e) {
     error.className = Demangled(typeid(e));
-    error.instanceSize = KnownSize(e);
+    error.instanceSize = NearestKnown(e).size;
     error.message = e.what();
+    AppendCauses(error.message, CurrentCause());
   } catch (...) {
-    // Not an exception class: its type is all there is to tell.
-    if (const std::type_info* type = abi::__cxa_current_exception_type())
-      error.className = Demangled(*type);
+    // Not an exception class: its type and its causes, if it carries any, are
+    // all there is to tell.
+    error.className = CurrentTypeName();
+    AppendCauses(error.message, CurrentCause());
   }
   return error;
 }
